The run-loop tests barely look at the event hooks of command modules. The one module hook they install exists only to fail when a window is destroyed, and the menu test checks a single entry of what the callback saw. A shell that withheld events from modules, or ignored a module that prevents an exit, could pass unnoticed.

Pin down what module hooks see during a normal run: the events and their order across modules, preventing an exit, replacement by a module of the same name, and menu events. Keep the existing failure case working.

A module's event hook is one of two ways to observe a run, the other being the run's callback. `ModuleEventHook` is documented as seeing every event of the run, and `ExitRequestedEvent` says that a listener may keep the loop running. These tests hold the callback to such rules. The only hook a test supplies, in `module_failing_on_destroyed_window`, ignores every event except `WindowDestroyedEvent`, and for that one it panics.

That hook serves the release test, where it has to poison the module store. It records nothing, so it cannot show whether a module receives the ready event, the exit request or the exit. If the shell stopped passing `ExitEvent` to modules, the hook would behave exactly as before, because it only tests for the destroyed window.

The menu test has a related weakness on the callback's side. It checks `log.names[1]` against "menu quit-item" and nothing else in the log. A log of "ready", "menu quit-item" and "exit 0" would satisfy that check although the close's own events are missing. Indexing is also fragile: if the log held fewer than two names, the test would read past the end of the vector instead of reporting a mismatch.

The recording side needs very little. `RunCallback` and `ModuleEventHook` are the same `std::function` type, taking an `AppHandle` and a `RunEvent`, so what `EventLog::callback()` returns can be installed as a module's hook without an adapter. I keep `EventLog` as it is and only correct its leading comment, which says the names are in the order the callback saw them. Once a module can fill the log too, the comment has to speak of one observer of either sort.

Building the module is the awkward part. The present function fixes the name "failing" and the hook inside a `ModuleParts` initialiser, and the release test's setup step then turns a failed `add_module` into text. Each new case would repeat both. I therefore put them into one helper, `add_hook_module`, which takes the application, a name and a hook, adds the module and returns the failure's description or `std::nullopt`. That is what a setup step returns, so a test can pass the result straight on.

The failing behaviour then becomes a plain function, `fail_on_destroyed_window`, with the hook's signature. It keeps the message "module hook failed" and the same `PanicLocation`, and the release test still adds it under the name "failing" and only for `RunEnd::module_hook_fails`. An alternative is to leave the old function alone and add a second builder beside it, but then two nearly identical `ModuleParts` initialisers would have to be kept in step.

I install the modules from the setup step rather than through the harness's builder. The release test already does it that way, so the path is known to work with this harness. It is also early enough: `ReadyEvent` is documented as coming after the setup step has run, so a module added there should still see "ready". That makes "ready" a meaningful first entry in the expected lists.

For the order across modules, two separate logs would not be enough, since each would look right whichever module went first. Both hooks write to one vector and prefix the event with their module's name. With modules "first" and "second" and a script that closes "main", the expected list starts with "first: ready" and "second: ready", goes through the destruction and the exit request in the same pairs, and ends with "first: exit 0" and "second: exit 0". At present no check notices if the pairs are swapped or an entry is missing; with this list either one fails.

I do not assert whether modules or the callback come first for a given event. The declarations promise module order among modules, but I know of no promise about the callback's place relative to them. Pinning it would turn an incidental detail into a rule. Comparing the callback's log with a module's log as two separate lists avoids the question while still requiring the same events in the same sequence.

Preventing an exit deserves its own case, because it is the one place where a hook influences the run instead of just watching it. The existing callback test expects three messages to be taken for the script of a close, an idle step and a quit. I use the same script, but only the module's hook calls `prevent_exit`, and the callback merely logs. If the shell ignored the module, the loop would end after the close with one message taken, so the count of 3 tells the two apart even though the exit code is 0 either way.

In that case both logs should read "ready", "destroyed main", "exit requested -", "exit 0". The callback's list matters as well: a prevented request should not hide the request from the other listener. This holds whichever of the two the shell tells first, so the case does not depend on the undocumented order.

Replacement is the remaining rule with a visible effect on events. `add_module` is documented as replacing a stored module of the same name, and a replaced hook that kept firing would handle each event twice. I add two modules named "watching" in one setup step, each with its own log. After a normal close the first log must be empty and the second must hold the four usual names. Checking both sides matters, since an empty first log alone would also fit a shell that dropped both modules.

For the menu event I add a watching module to the existing test instead of writing another, because the channel, the sender and the scripted call are already there. The single-index check becomes a comparison with the whole list: "ready", "menu quit-item", "destroyed main", "exit requested -", "exit 0". This is stricter, as it still requires the menu event in second place and now also requires everything around it. The module's log must then equal the callback's, which shows that the menu event is not reserved for the menu module.

Lifetimes need a moment's thought, since the hooks capture local logs by reference or pointer. `run_here` returns only when the loop has ended, and the logs live in the test's own scope, so every event arrives while they exist. The hooks also run while the module store is locked, as the comment on the failing hook says, so they must not add modules or otherwise re-enter the store. Mine only append strings and, in one case, call `prevent_exit`. Nothing outside the tests has to change, because these cases should follow from what the shell already promises.

@@ -29,7 +29,8 @@
 using shell::headless::PageMessageStep;
 using shell::headless::QuitStep;
 
-// The names of the run events, in the order the callback saw them.
+// The names of the run events, in the order one observer saw them: the run's callback or a
+// module's event hook, which share one signature.
 struct EventLog {
     // Event names in arrival order; every callback made from this log appends here.
     std::vector<std::string> names;
@@ -103,21 +104,27 @@
 
 class ManagerReleaseAfterRun : public testing::TestWithParam<RunEndCase> {};
 
-// A module whose event hook fails when the window is destroyed; it fails
+// A module's event hook that fails when the window is destroyed; it fails
 // while the module store is locked, which poisons the store.
-shell::CommandModule module_failing_on_destroyed_window() {
-    // A module with no page script, command handler or setup; only its event hook does anything.
-    return shell::CommandModule::build(shell::ModuleParts{
-        .name = "failing",
+void fail_on_destroyed_window(const shell::AppHandle&, const shell::RunEvent& event) {
+    if (std::holds_alternative<shell::WindowDestroyedEvent>(event)) {
+        platform::panic("module hook failed", platform::PanicLocation{"test", 1, 1});
+    }
+}
+
+// Adds a module from within the setup step and returns the failure's text, or nothing. The module
+// has no page script, command handler or setup; only `hook` does anything.
+std::optional<std::string> add_hook_module(shell::Application& app, std::string name,
+                                           shell::ModuleEventHook hook) {
+    const auto failure = app.handle().add_module(shell::CommandModule::build(shell::ModuleParts{
+        .name = std::move(name),
         .page_script = std::nullopt,
         .command_handler = nullptr,
         .setup = std::nullopt,
-        .event_hook = [](const shell::AppHandle&, const shell::RunEvent& event) {
-            if (std::holds_alternative<shell::WindowDestroyedEvent>(event)) {
-                platform::panic("module hook failed", platform::PanicLocation{"test", 1, 1});
-            }
-        },
-    });
+        .event_hook = std::move(hook),
+    }));
+    if (failure) return failure->describe();
+    return std::nullopt;
 }
 
 // The modules hold shares of the manager through their handles; once the
@@ -135,11 +142,7 @@
         witness = state.token;
         // After this move the manager's state is the only owner of the token.
         app.handle().manage(std::move(state));
-        if (end == RunEnd::module_hook_fails) {
-            if (auto failure = app.handle().add_module(module_failing_on_destroyed_window())) {
-                return failure->describe();
-            }
-        }
+        if (end == RunEnd::module_hook_fails) return add_hook_module(app, "failing", fail_on_destroyed_window);
         return std::nullopt;
     });
     if (end == RunEnd::listener_fails) {
@@ -237,6 +240,62 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"ready", "destroyed main", "exit requested -", "exit 0"}));
 }
 
+TEST(RunLoop, ModuleHooksSeeTheEventsOfTheRunInModuleOrder) {
+    LoopHarness harness;
+    // Both hooks write to one list, so it shows the order of the modules within each event.
+    std::vector<std::string> seen;
+    const auto hook_of = [&seen](const std::string& name) -> shell::ModuleEventHook {
+        return [&seen, name](const shell::AppHandle&, const shell::RunEvent& event) {
+            seen.push_back(name + ": " + EventLog::name_of(event));
+        };
+    };
+    harness.set_setup([&](shell::Application& app) -> std::optional<std::string> {
+        if (auto failure = add_hook_module(app, "first", hook_of("first"))) return failure;
+        return add_hook_module(app, "second", hook_of("second"));
+    });
+    harness.options.script = {CloseWindowStep{"main"}};
+    EXPECT_EQ(harness.run_here(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: ready", "second: ready", "first: destroyed main",
+                                              "second: destroyed main", "first: exit requested -",
+                                              "second: exit requested -", "first: exit 0", "second: exit 0"}));
+}
+
+TEST(RunLoop, ModuleHookCanPreventTheExit) {
+    LoopHarness harness;
+    EventLog log;
+    EventLog module_log;
+    // The callback only logs; the module alone prevents the exit.
+    harness.callback = log.callback();
+    harness.set_setup([&](shell::Application& app) {
+        return add_hook_module(app, "keeping", [&](const shell::AppHandle& handle, const shell::RunEvent& event) {
+            if (const auto* requested = std::get_if<shell::ExitRequestedEvent>(&event)) requested->prevent_exit();
+            module_log.callback()(handle, event);
+        });
+    });
+    harness.options.script = {CloseWindowStep{"main"}, IdleStep{}, QuitStep{}};
+    EXPECT_EQ(harness.run_here(), 0);
+    // An ignored module would have let the loop end after the close, with one message taken.
+    EXPECT_EQ(harness.record->messages_taken, 3U);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"ready", "destroyed main", "exit requested -", "exit 0"}));
+    EXPECT_EQ(module_log.names, log.names);
+}
+
+TEST(RunLoop, ReplacedModulesHookSeesNoEvent) {
+    LoopHarness harness;
+    EventLog replaced;
+    EventLog replacement;
+    // The second module takes the place of the first, which has the same name.
+    harness.set_setup([&](shell::Application& app) -> std::optional<std::string> {
+        if (auto failure = add_hook_module(app, "watching", replaced.callback())) return failure;
+        return add_hook_module(app, "watching", replacement.callback());
+    });
+    harness.options.script = {CloseWindowStep{"main"}};
+    EXPECT_EQ(harness.run_here(), 0);
+    EXPECT_TRUE(replaced.names.empty());
+    EXPECT_EQ(replacement.names,
+              (std::vector<std::string>{"ready", "destroyed main", "exit requested -", "exit 0"}));
+}
+
 TEST(RunLoop, DefinitionNotToCreateOpensNoWindowAndRunsUntilQuit) {
     LoopHarness harness;
     // The only definition is not created, so no window exists and only the quit step ends the
@@ -451,6 +510,10 @@
     LoopHarness harness;
     EventLog log;
     harness.callback = log.callback();
+    EventLog module_log;
+    harness.set_setup([&](shell::Application& app) {
+        return add_hook_module(app, "watching", module_log.callback());
+    });
     std::vector<nlohmann::json> sent;
     harness.options.script = {
         CallStep{[h = harness.handle, &sent] {
@@ -466,8 +529,11 @@
     EXPECT_EQ(harness.run_here(), 0);
     // The channel received the item id as a JSON string.
     EXPECT_EQ(sent, (std::vector<nlohmann::json>{"quit-item"}));
-    // The menu event arrived right after ready, before the close's events.
-    EXPECT_EQ(log.names[1], "menu quit-item");
+    // The menu event arrived right after ready, before the close's events, and a module other than
+    // the menu module saw the same events.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"ready", "menu quit-item", "destroyed main",
+                                                   "exit requested -", "exit 0"}));
+    EXPECT_EQ(module_log.names, log.names);
 }
 
 }  // namespace
